The metafile tools tests walk each drawing-program file with a callback that always answers 1, so they never check that a callback can end the enumeration early. The Win32 layer promises that answering 0 stops the walk and that EnumEnhMetaFile then answers FALSE. A caller that looks for one record and then quits relies on this. Please cover it with the same real files: stop at each record before the last in turn, and check the answer and that exactly the records up to that point were handed over, matching the file. The existing full-walk checks must stay as they are.

The collect callback pushes the type and size of each record it receives into a vector and then returns 1 unconditionally. The test that uses it expects EnumEnhMetaFile to answer TRUE and then compares the number of collected records with f.records. That covers a walk that runs to the end. Because collect has no way to answer 0, no walk that uses it can exercise the other half of the callback's contract.

That other half is documented behaviour of the layer. A callback that answers 0 stops the enumeration, and EnumEnhMetaFile answers FALSE when the callback stopped it. An implementation that ignored the callback's answer would pass the present full walk unchanged, since 1 is the only answer it ever gets. One that stopped a record late, or stopped correctly but still answered TRUE, would pass as well. These are plausible slips in a record loop, and a caller searching for one record would be misled by any of them.

The callback needs to know when to stop, and it receives one LPARAM of its own. I therefore let that parameter point to a small Walk structure holding the collected records and a stopAfter count. The count defaults to 0, which means the walk is not stopped: the comparison happens after the push, so the vector's size is at least 1 by then and can never equal 0. The full-walk test creates a Walk with the default and binds seen to its records, so the assertions that follow it read exactly as they do now.

The alternative is a second callback that always answers 0. It would be shorter, but it could only stop at the first record, and that misses a loop that checks the answer only once or loses its place further in. A second callback with its own counter would repeat the collecting code. One callback with an optional stopping point keeps both tests on the same path.

A concrete case shows the difference. Suppose the callback should stop at the third record. Under the present lines collect pushes the third pair, returns 1, and the walk carries on to the end record with the answer TRUE. Under the new lines stopAfter is 3, the size after the third push is 3, and collect returns 0. The test then expects FALSE and exactly three pairs. If the layer handed over a fourth record anyway, the size would be 4, collect would return 1 again, and the comparison of the records would fail because of the extra pairs.

The expected pairs should not come from another enumeration, because a fault shared by both walks would then cancel out. I read them from the file's own bytes instead. The type is the word at the start of a record and the size is the word four bytes later, and adding the size gives the start of the next record. The expected list grows by one pair per stopping point, so comparing whole vectors checks count, order, types and sizes together.

The loop stops at each record from the first up to the one before the last. I leave the last record out on purpose. If the callback answers 0 there, all records have been handed on and the callback has also stopped the walk, so the documented TRUE and FALSE conditions both apply. A test should not settle that question by accident. With stop running from 1 while it is below f.records, each case has at least one record that must not arrive, which makes FALSE the only reasonable answer.

All the stopped walks for a file use one handle, which also pins down that an early stop leaves nothing behind: the next walk has to start at the header again, or its first pair will not match. Each failure message of a stopped walk carries the file name and the stopping point, so a fault at one record can be found directly. The comment on collect says it answers 1 each time, which stops being true, so it has to describe the stopping rule. The opening comment of the tests should mention the early stop too.

@@ -1,6 +1,6 @@
 // Metafiles written by a drawing program: read from their files with every
-// record the header counts, and refused once any one record's size is off by
-// a word.
+// record the header counts, walked no further than the callback asks, and
+// refused once any one record's size is off by a word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,11 +44,17 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// Answers 1 each time so that the walk goes on to the end; data points to the caller's vector.
+// The type and size of each record handed on, and the count of them at which to stop; 0 never stops.
+struct Walk {
+    std::vector<std::pair<DWORD, DWORD>> seen;
+    DWORD stopAfter = 0;
+};
+
+// Answers 0 at the record that makes up the count to stop at, else 1; data points to a Walk.
 int collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
-    reinterpret_cast<std::vector<std::pair<DWORD, DWORD>>*>(data)->push_back(
-        {record->iType, record->nSize});
-    return 1;
+    Walk& walk = *reinterpret_cast<Walk*>(data);
+    walk.seen.push_back({record->iType, record->nSize});
+    return walk.seen.size() == walk.stopAfter ? 0 : 1;
 }
 
 TEST(GdiMetafileTools, ReadWithEveryRecordTheHeaderCounts) {
@@ -61,8 +67,9 @@
         ASSERT_NE(GetEnhMetaFileHeader(emf, sizeof header, &header), 0u) << f.name;
         EXPECT_EQ(header.nRecords, f.records) << f.name;
         EXPECT_EQ(header.nBytes, size) << f.name;
-        std::vector<std::pair<DWORD, DWORD>> seen;
-        EXPECT_TRUE(EnumEnhMetaFile(0, emf, collect, &seen, nullptr)) << f.name;
+        Walk walk;
+        EXPECT_TRUE(EnumEnhMetaFile(0, emf, collect, &walk, nullptr)) << f.name;
+        const auto& seen = walk.seen;
         ASSERT_EQ(seen.size(), f.records) << f.name;
         EXPECT_EQ(seen.front().first, DWORD(EMR_HEADER)) << f.name;
         EXPECT_EQ(seen.back().first, DWORD(EMR_EOF)) << f.name;
@@ -72,6 +79,29 @@
             total += record.second;
         EXPECT_EQ(total, size) << f.name;
         EXPECT_EQ(GetEnhMetaFileBits(emf, 0, nullptr), size) << f.name;
+        DeleteEnhMetaFile(emf);
+    }
+}
+
+// Stopped at each record before the last in turn, on one handle: the callback gets the records up
+// to that one as they lie in the file, and each new walk starts at the header again.
+TEST(GdiMetafileTools, WalkEndsAtTheRecordTheCallbackStopsAt) {
+    for (const ToolFile& f : kFiles) {
+        const std::string path = dataPath(f.name);
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        HENHMETAFILE emf = GetEnhMetaFileA(path.c_str());
+        ASSERT_NE(emf, 0u) << f.name;
+        std::vector<std::pair<DWORD, DWORD>> expected;
+        size_t at = 0;
+        for (DWORD stop = 1; stop < f.records; ++stop) {
+            expected.push_back({wordAt(bytes, at), wordAt(bytes, at + 4)});
+            at += expected.back().second;
+            Walk walk;
+            walk.stopAfter = stop;
+            EXPECT_FALSE(EnumEnhMetaFile(0, emf, collect, &walk, nullptr))
+                << f.name << " stop " << stop;
+            EXPECT_EQ(walk.seen, expected) << f.name << " stop " << stop;
+        }
         DeleteEnhMetaFile(emf);
     }
 }
